The conversion functions promise to stay inside the capacity they are given and to write nothing at capacity 0, but the conversion tests hold them to this only in patches. Some cut results are compared without looking past the capacity, others look at a single character there, and cutting from 16-bit to wide text is not exercised. An overrun could therefore pass unnoticed. Please make the tests for cut results catch stray writes beyond the capacity, cover capacity 0 for the width conversions and the seven-bit folding, and add the missing cut cases. Library behaviour must not change.

The contract I want to test is in the string library's header: a bounded function never writes outside its capacity, the capacity counts characters of the destination's width with the terminator, and capacity 0 writes nothing. The conversion tests compare the resulting text carefully, but they check the memory behind it unevenly. A conversion that produces the right text and also scribbles behind the capacity can pass several of them.

The loop over `rows` in the 16-bit cut test shows this best. The buffer `u`, filled by `MakeUnicodeStringFromAnsi`, starts out as 0x2323 in all eight positions and is checked from `r.cap` to the end. The buffer `v`, filled by `MakeUnicode16StringFromUnicode` a few lines later, is not initialised, and only its text is compared. Two conversions with the same promise get different scrutiny in the same loop.

The narrow half of that test sits in between. It fills `out` with '#' and then looks at `out[r.cap]` alone. Take the row with capacity 2, whose expected text is "a": the terminator belongs at index 1, and index 2 is examined. If the conversion also wrote a byte at index 3, the present check would still pass.

The remaining places check less. The wide-from-narrow test converts "abcdef" with capacity 3 and compares the result with "ab", without looking behind it. The numeric form with capacity 10, the UTF-8 form with capacity 5 and the seven-bit folding with capacity 4 do the same. For capacity 0, the cut test tries only the narrow to 16-bit direction and looks at one unit, and the seven-bit test tries only `str27bit`.

I could repeat the memset and a loop in every test, as the `u` case does by hand. That is probably how the checks drifted apart in the first place, because each copy is slightly different. I prefer one small buffer type in the test's anonymous namespace, `MarkedBuffer`, which marks itself on construction, hands out its storage through `data()`, and answers through `IntactFrom(cap)` whether everything from the capacity on is untouched. It is a template because the destinations come in three widths.

The mark is set and compared byte by byte, not character by character. With a plain '#' in a 16-bit unit the upper byte would be zero, so a stray zero written there would not show. With '#' in every byte, a 16-bit unit reads as 0x2323, the value the `u` case already uses, and a stray terminator byte is visible in either half. The same holds for all four bytes of a wide character on this platform. A stray byte that happens to equal '#' stays invisible, which I accept as the usual limit of a mark.

`IntactFrom` returns a `testing::AssertionResult`, so `EXPECT_TRUE` can report the capacity and the first byte that changed. Suppose `MakeUnicode16StringFromUnicode` with capacity 5 produced the correct three units and their terminator, and also stored a zero at unit 5. Today the test compares three units with three units and passes. With the marked buffer, byte 10 no longer holds '#', and the failure says "wrote past cap 5 at byte 10".

The buffer holds 32 characters, which is more than the largest capacity I pass to it, 16. Every converted text therefore leaves some marked room behind its capacity. That also gives the 16-bit rows a longer guarded stretch than the eight units they have now. An overrun beyond the whole buffer is still outside what this check can see; that is a job for a sanitizer.

For the wide destinations I want the same set of cuts in two directions, from narrow text and from 16-bit units, so the capacities go into one shared table, `kWideCuts`. `kWide` has four characters, because U+1F600 is a single wide character here. Capacity 1 leaves only the terminator, 2 holds one character, 4 holds three, 5 holds the whole text exactly, and 8 has room to spare. The step from 4 to 5 matters most for the 16-bit source: at 4 the surrogate pair has to be left out whole, and at 5 both of its units become one character.

The UTF-8 form has its own rule, stated in the comment above its cut case: each character needs two bytes of capacity left after it. The text "a\u00e9\u20ac" is six bytes long, so capacity 7 leaves only one byte after the euro sign and the result must stop after the e acute with a false return. Capacity 8 leaves two, so the whole text fits and the return is true. Today capacity 5 is the only cut tried for this text. A small table with 4, 5, 7 and 8 pins both sides of that limit and keeps the existing case among its rows.

For the numeric form I keep the one cut case and put it on a marked buffer. Its input "ab\u20ac" needs ten characters before the terminator, and the existing comment explains why capacity 10 yields only "ab". That is also the case where a careless conversion would most likely put the terminator one position too far, at index 10. `IntactFrom(10)` catches exactly that, whereas the text comparison alone might not.

The capacity 0 cases fit into a test of their own. It runs both narrow conversions, the numeric form, the UTF-8 form, both seven-bit functions, both conversions to wide text and both to 16-bit text, and asks for a wholly untouched buffer after each. The single check at the end of the cut test moves there and gets stronger, since it now covers the entire buffer instead of one unit. I assert return values only where the present tests already establish them: false from `MakeUTF8StringFromUnicode` and 0 from `str27bit`. For `wcs27bit` I check the buffer alone. `iconv2` stays out of this, because it takes a byte count and leaves termination to its caller.

In the seven-bit test the loop gets a marked buffer, and the existing "old" check for capacity 0 stays as it is. `wcs27bit` is tried there only with a capacity that fits "abc" exactly, so I add a real cut: capacity 3 has to give "ab". I compare the text and the guarded bytes for that case, and I leave its return value alone, because the header does not spell out what the count means when the text is cut.

None of this touches the library, and every text comparison made today is still made. The new expectations follow from the header's contract, from the rule in the UTF-8 comment, or from the neighbouring cases. If one of them fails, the function involved breaks its stated promise, and the library is the place to look. `memset` comes from `<cstring>`, which the narrow rows presumably already rely on, so I expect to need no new header.

@@ -26,6 +26,30 @@
 const char kUtf8[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
 const wchar_t kWide[] = L"a\u00e9\u20ac\U0001F600";
 const char16_t kUnits[] = {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
+
+// Capacities in wide characters, and how many characters of kWide each holds.
+const struct { size_t cap; size_t want_chars; } kWideCuts[] = {{1, 0}, {2, 1}, {4, 3}, {5, 4}, {8, 4}};
+
+// An output buffer with every byte marked before the conversion, so that a
+// write past the capacity shows wherever it lands in the buffer.
+template <class T>
+class MarkedBuffer {
+ public:
+  MarkedBuffer() { Reset(); }
+  void Reset() { memset(text_, '#', sizeof text_); }
+  T* data() { return text_; }
+  // Whether everything from character position cap on still holds the mark.
+  testing::AssertionResult IntactFrom(size_t cap) const {
+    const char* bytes = reinterpret_cast<const char*>(text_);
+    for (size_t i = cap * sizeof(T); i < sizeof text_; ++i) {
+      if (bytes[i] != '#') return testing::AssertionFailure() << "wrote past cap " << cap << " at byte " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  T text_[32];
+};
 
 TEST_F(ConvertUtf8, SixteenBitRoundTripsThroughNarrowAndWide) {
   char16_t u[16];
@@ -54,32 +78,66 @@
   // The pair needs two units: with room for only one it is left out whole.
   const Row rows[] = {{1, 0}, {2, 1}, {4, 3}, {5, 3}, {6, 5}};
   for (const Row& r : rows) {
-    char16_t u[8];
-    for (auto& c : u) c = 0x2323;
-    MakeUnicodeStringFromAnsi(kUtf8, u, r.cap);
-    EXPECT_EQ(std::u16string(u), std::u16string(kUnits, r.want_units)) << "cap " << r.cap;
-    for (size_t i = r.cap; i < 8; ++i) EXPECT_EQ(u[i], 0x2323) << "wrote past cap " << r.cap;
-
-    char16_t v[8];
-    MakeUnicode16StringFromUnicode(kWide, v, r.cap);
-    EXPECT_EQ(std::u16string(v), std::u16string(kUnits, r.want_units)) << "cap " << r.cap;
+    MarkedBuffer<char16_t> u;
+    MakeUnicodeStringFromAnsi(kUtf8, u.data(), r.cap);
+    EXPECT_EQ(std::u16string(u.data()), std::u16string(kUnits, r.want_units)) << "cap " << r.cap;
+    EXPECT_TRUE(u.IntactFrom(r.cap)) << "from narrow";
+
+    MarkedBuffer<char16_t> v;
+    MakeUnicode16StringFromUnicode(kWide, v.data(), r.cap);
+    EXPECT_EQ(std::u16string(v.data()), std::u16string(kUnits, r.want_units)) << "cap " << r.cap;
+    EXPECT_TRUE(v.IntactFrom(r.cap)) << "from wide";
   }
   struct NarrowRow { size_t cap; const char* want; };
   const NarrowRow narrow[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "a\xc3\xa9"}, {7, "a\xc3\xa9\xe2\x82\xac"}};
   for (const NarrowRow& r : narrow) {
-    char out[16];
-    memset(out, '#', sizeof out);
-    MakeAnsiStringFromUnicode(kUnits, out, r.cap);
-    EXPECT_STREQ(out, r.want) << "16-bit, cap " << r.cap;
-    EXPECT_EQ(out[r.cap], '#');
-    memset(out, '#', sizeof out);
-    MakeAnsiStringFromUnicode(kWide, out, r.cap);
-    EXPECT_STREQ(out, r.want) << "wide, cap " << r.cap;
-    EXPECT_EQ(out[r.cap], '#');
-  }
-  char16_t u[4] = {0x2323, 0};
-  MakeUnicodeStringFromAnsi("abc", u, 0);
-  EXPECT_EQ(u[0], 0x2323);
+    MarkedBuffer<char> out;
+    MakeAnsiStringFromUnicode(kUnits, out.data(), r.cap);
+    EXPECT_STREQ(out.data(), r.want) << "16-bit, cap " << r.cap;
+    EXPECT_TRUE(out.IntactFrom(r.cap)) << "from 16-bit";
+    out.Reset();
+    MakeAnsiStringFromUnicode(kWide, out.data(), r.cap);
+    EXPECT_STREQ(out.data(), r.want) << "wide, cap " << r.cap;
+    EXPECT_TRUE(out.IntactFrom(r.cap)) << "from wide";
+  }
+}
+
+TEST_F(ConvertUtf8, WideFromSixteenBitCutsAtWholeCharacters) {
+  // The pair becomes one wide character: it is there whole or not at all.
+  for (const auto& r : kWideCuts) {
+    MarkedBuffer<wchar_t> w;
+    MakeUnicodeStringFromUnicode16(kUnits, w.data(), r.cap);
+    EXPECT_EQ(std::wstring(w.data()), std::wstring(kWide, r.want_chars)) << "cap " << r.cap;
+    EXPECT_TRUE(w.IntactFrom(r.cap));
+  }
+}
+
+TEST_F(ConvertUtf8, CapacityZeroWritesNothing) {
+  MarkedBuffer<char> narrow;
+  MakeAnsiStringFromUnicode(kUnits, narrow.data(), 0);
+  EXPECT_TRUE(narrow.IntactFrom(0)) << "narrow from 16-bit";
+  MakeAnsiStringFromUnicode(kWide, narrow.data(), 0);
+  EXPECT_TRUE(narrow.IntactFrom(0)) << "narrow from wide";
+  MakeAnsiStringFromUnicode_CharsetNumeric(kWide, narrow.data(), 0);
+  EXPECT_TRUE(narrow.IntactFrom(0)) << "numeric form";
+  EXPECT_FALSE(MakeUTF8StringFromUnicode(kWide, narrow.data(), 0));
+  EXPECT_TRUE(narrow.IntactFrom(0)) << "UTF-8 form";
+  EXPECT_EQ(str27bit("abc", narrow.data(), 0), 0u);
+  EXPECT_TRUE(narrow.IntactFrom(0)) << "seven-bit from narrow";
+  wcs27bit(L"abc", narrow.data(), 0);
+  EXPECT_TRUE(narrow.IntactFrom(0)) << "seven-bit from wide";
+
+  MarkedBuffer<wchar_t> wide;
+  MakeUnicodeStringFromAnsi("abc", wide.data(), 0);
+  EXPECT_TRUE(wide.IntactFrom(0)) << "wide from narrow";
+  MakeUnicodeStringFromUnicode16(kUnits, wide.data(), 0);
+  EXPECT_TRUE(wide.IntactFrom(0)) << "wide from 16-bit";
+
+  MarkedBuffer<char16_t> units;
+  MakeUnicodeStringFromAnsi("abc", units.data(), 0);
+  EXPECT_TRUE(units.IntactFrom(0)) << "16-bit from narrow";
+  MakeUnicode16StringFromUnicode(kWide, units.data(), 0);
+  EXPECT_TRUE(units.IntactFrom(0)) << "16-bit from wide";
 }
 
 TEST_F(ConvertUtf8, BadInputIsSkippedOrGivesEmptyText) {
@@ -128,27 +186,41 @@
 }
 
 TEST_F(ConvertUtf8, WideFromNarrowCutsWithTerminatorAtCapacityEnd) {
-  wchar_t w[8];
-  MakeUnicodeStringFromAnsi("abcdef", w, 3);
-  EXPECT_STREQ(w, L"ab");
-  MakeUnicodeStringFromAnsi(kUtf8, w, 8);
-  EXPECT_STREQ(w, kWide);
+  MarkedBuffer<wchar_t> w;
+  MakeUnicodeStringFromAnsi("abcdef", w.data(), 3);
+  EXPECT_STREQ(w.data(), L"ab");
+  EXPECT_TRUE(w.IntactFrom(3));
+  for (const auto& r : kWideCuts) {
+    w.Reset();
+    MakeUnicodeStringFromAnsi(kUtf8, w.data(), r.cap);
+    EXPECT_EQ(std::wstring(w.data()), std::wstring(kWide, r.want_chars)) << "cap " << r.cap;
+    EXPECT_TRUE(w.IntactFrom(r.cap));
+  }
 }
 
 TEST_F(ConvertUtf8, NumericAndUtf8Forms) {
   char out[32];
   MakeAnsiStringFromUnicode_CharsetNumeric(L"a~\u007f\u20ac", out, sizeof out);
   EXPECT_STREQ(out, "a~&#x007F;&#x20AC;");
-  MakeAnsiStringFromUnicode_CharsetNumeric(L"ab\u20ac", out, 10);  // 2 + 8 leaves no terminator room
-  EXPECT_STREQ(out, "ab");
+  MarkedBuffer<char> numeric;
+  MakeAnsiStringFromUnicode_CharsetNumeric(L"ab\u20ac", numeric.data(), 10);  // 2 + 8 leaves no terminator room
+  EXPECT_STREQ(numeric.data(), "ab");
+  EXPECT_TRUE(numeric.IntactFrom(10));
   EXPECT_EQ(GetAnsiLenW_CharsetNumeric(L"a\u20ac"), 10u);
   EXPECT_EQ(GetAnsiLenW_CharsetNumeric(nullptr), 0u);
 
   EXPECT_TRUE(MakeUTF8StringFromUnicode(L"a\u00e9\u20ac", out, sizeof out));
   EXPECT_STREQ(out, "a\xc3\xa9\xe2\x82\xac");
   // Each character needs two bytes of capacity left after it.
-  EXPECT_FALSE(MakeUTF8StringFromUnicode(L"a\u00e9\u20ac", out, 5));
-  EXPECT_STREQ(out, "a\xc3\xa9");
+  const struct { size_t cap; const char* want; bool whole; } cuts[] = {
+      {4, "a", false}, {5, "a\xc3\xa9", false}, {7, "a\xc3\xa9", false}, {8, "a\xc3\xa9\xe2\x82\xac", true},
+  };
+  for (const auto& r : cuts) {
+    MarkedBuffer<char> utf8;
+    EXPECT_EQ(MakeUTF8StringFromUnicode(L"a\u00e9\u20ac", utf8.data(), r.cap), r.whole) << "cap " << r.cap;
+    EXPECT_STREQ(utf8.data(), r.want) << "cap " << r.cap;
+    EXPECT_TRUE(utf8.IntactFrom(r.cap));
+  }
   EXPECT_FALSE(MakeUTF8StringFromUnicode(L"a\u00e9", out, 4));
   EXPECT_STREQ(out, "a");
   EXPECT_TRUE(MakeUTF8StringFromUnicode(L"a\u00e9", out, 5));
@@ -177,15 +249,22 @@
       {"abc\x81", 4, "abc"},
   };
   for (const Row& r : rows) {
-    char out[16];
-    EXPECT_EQ(str27bit(r.src, out, r.cap), strlen(r.want));
-    EXPECT_STREQ(out, r.want);
+    MarkedBuffer<char> folded;
+    EXPECT_EQ(str27bit(r.src, folded.data(), r.cap), strlen(r.want));
+    EXPECT_STREQ(folded.data(), r.want);
+    EXPECT_TRUE(folded.IntactFrom(r.cap));
   }
   char out[4] = "old";
   EXPECT_EQ(str27bit("x", out, 0), 0u);
   EXPECT_STREQ(out, "old");
-  EXPECT_EQ(wcs27bit(L"abc", out, 4), 3u);
-  EXPECT_STREQ(out, "abc");
+  MarkedBuffer<char> from_wide;
+  EXPECT_EQ(wcs27bit(L"abc", from_wide.data(), 4), 3u);
+  EXPECT_STREQ(from_wide.data(), "abc");
+  EXPECT_TRUE(from_wide.IntactFrom(4));
+  from_wide.Reset();
+  wcs27bit(L"abc", from_wide.data(), 3);
+  EXPECT_STREQ(from_wide.data(), "ab");
+  EXPECT_TRUE(from_wide.IntactFrom(3));
 }
 
 TEST(StrConvertDeath, InvalidSequenceInCharacterCountAborts) {
